When the canvas has no OpenGL context, a paint puts nothing in the window and the user gets no explanation there. The view should show its background with a short centred message that OpenGL is unavailable, so that an undrawn view is not mistaken for a failed load.

OnPaint creates a wxPaintDC, calls renderFrame(true) and ignores the result. The header documents that renderFrame returns false and draws nothing while no context can be made current. The comment just above OnPaint says the window system never erases the view because the paint clears it. Without a context that promise fails: nothing erases the window and nothing paints it, so its content is whatever happens to be there.

The wxPaintDC is already open at that point and needs no OpenGL, so I can fill the window and draw the text through it. A message box would interrupt the user once and then leave the same undefined area behind. Drawing in the paint handler instead restores the notice on every repaint. I keep it out of renderFrame, because app/frame_save.cpp also calls that function and relies on its false result, and renderFrame has no DC of its own.

A false result alone is not a sufficient condition. The header says makeCurrent also fails while the canvas is hidden, and that case resolves itself once the window is shown. I therefore also require hasGLContext() to be false. With glContext null and whiteBackground false, a paint draws nothing today; it will give a black window with white text. With whiteBackground true the window will be white with black text. With a valid context on a hidden canvas, renderFrame still returns false and no notice appears. When renderFrame succeeds, the second test is not evaluated and the DC is left untouched.

The text is centred in the client rectangle, so a very small window will cut it off, which I accept. A test should send a paint to a canvas whose glContext is null and check that the background follows whiteBackground, and that a hidden canvas with a context gets no notice. Whether ordinary DC drawing shows up on a GL canvas when context creation has failed probably depends on the windowing backend, so that still has to be checked on the target platform.

@@ -13,6 +13,11 @@
 
 // Largest block the heap keeps for reuse instead of returning it to the system.
 constexpr int kKeptAllocationBytes = 64 << 20;
+
+// Shown in place of the scene when the canvas has no GL context.
+constexpr char kNoContextNotice[] =
+    "OpenGL is not available.\n"
+    "The view cannot be drawn.";
 
 // ---------------------------------------------------------------------------------------------
 // Event table
@@ -190,9 +195,19 @@
     // Never erased by the window system: the paint clears the whole view.
 }
 
+// Fills the view with its background colour and centres the notice in it, without OpenGL.
+static void drawNoContextNotice(wxDC& dc, const wxSize& size, bool whiteBackground) {
+    dc.SetBackground(whiteBackground ? *wxWHITE_BRUSH : *wxBLACK_BRUSH);
+    dc.Clear();
+    dc.SetTextForeground(whiteBackground ? *wxBLACK : *wxWHITE);
+    dc.DrawLabel(kNoContextNotice, wxRect(size), wxALIGN_CENTRE);
+}
+
 void ViewCanvas::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
-    renderFrame(true);
+    // A hidden canvas draws nothing either, but it has a context and paints once shown.
+    if (!renderFrame(true) && !hasGLContext())
+        drawNoContextNotice(dc, GetClientSize(), whiteBackground);
 }
 
 void fitCameraToLoadedData(ViewCanvas& view) {
